The wizard test that saves every schedule cycle and the one that loads unsupported trigger types repeat their whole environment setup for each table case, although only the task and wizard state differ. Make both cheaper to run and extend, while each case still starts from a clean wizard.

Both table loops declare `Fixture f` inside the loop body, so the fixture is constructed and destroyed once per case. What a case needs for itself is a fresh definition and a fresh wizard, and `NewTask` already delivers the definition through `scheduler->NewTask()`. The rest of the fixture is the expensive part. It probably connects to the task service, and `Connect` checks that the store is usable and re-arms runs found in the past. Neither loop registers a task in the lines I am touching, so a second connection tells the test nothing new.

I move the fixture in front of each loop and let `NewTask` assign a new `TTaskWizard` before `SetAction`. I could rely on `SetDefaults(kNow)` alone, since it resets the schedule, but whether it clears every field, such as the month days or the logon user, would still have to be checked. Replacing the whole wizard removes that question, and it costs only a few member assignments. For a test that calls `NewTask` once on a new fixture, the assignment replaces one default wizard with another.

Take the `ttRegistration` and `ttSessionStateChange` entries, which follow each other. Today they construct two fixtures. With the change they share one, and each still gets its own definition and wizard, so the trigger under test is at index 0 both times. The refused `Load` for `ttRegistration` may leave the wizard partly filled, but the next `NewTask` call discards that state.

The risk of sharing is that one case leaks into the next, for example a `Cycle` of `ceWeekly` or a `TriggerIndex` of 0 left by an earlier case. The cycle loop should therefore pin the starting point: before `setup` runs, the task has no triggers, `TriggerIndex` is -1 and `Cycle` is `ceDaily`. If the reset in `NewTask` is ever lost and state does leak, these checks can fail under the traced case name. The existing checks on the saved trigger and on the reread wizard stay as they are.

@@ -345,6 +345,9 @@
   // and arguments prepared for the action. It is then loaded at trigger 0. The task has no trigger
   // yet, so the wizard starts with trigger index -1.
   std::unique_ptr<TWinTask> NewTask(TSlAction action, const QString& task, const QString& options) {
+    // A fresh wizard each time, so that a fixture shared by several cases carries nothing over
+    // from the case before.
+    wizard = TTaskWizard();
     wizard.SetAction(action, "/jobs");
     auto definition = scheduler->NewTask();
     definition->SetUserId("host\\tester");
@@ -462,10 +465,16 @@
          EXPECT_EQ(t.Subscription(), kResumeEventQuery);
        }},
   };
+  // One fixture serves every case: only the definition and the wizard differ, and NewTask makes
+  // both anew.
+  Fixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
     auto task = f.NewTask(paSchedule, "My Docs", "");
+    // Nothing of the previous case is left.
+    ASSERT_EQ(task->TriggerCount(), 0);
+    EXPECT_EQ(f.wizard.TriggerIndex, -1);
+    EXPECT_EQ(f.wizard.Schedule.Cycle, ceDaily);
     // The extra 20 seconds must be dropped, because the saved start is compared with the whole
     // minute.
     f.wizard.Schedule.Start = start.addSecs(20);  // rounded to the minute
@@ -657,8 +666,9 @@
                                                                {ttIdle, "On idle"},
                                                                {ttRegistration, "On task creation/modification"},
                                                                {ttSessionStateChange, "On session state change"}};
+  // Shared by all types; NewTask gives each its own definition and wizard.
+  Fixture f;
   for (const auto& [type, text] : cases) {
-    Fixture f;
     auto task = f.NewTask(paSchedule, "My Docs", "");
     // The empty user matters only to the logon trigger and makes it apply to any user. Each type
     // here must make Load fail with a message that names the type.
